The ECW display tests look at a few pixels of each picture, so a column or line misplaced between those samples goes unnoticed. Of the shifted positions, they try only an image that runs off the left edge. Please make the display cases compare the whole area they describe. Also cover an image running off the top, an image that begins inside the window, and a composition of only part of the window. The point-symbol case should also try sizes that shrink the image in one direction only, and a smaller proportional one. The program itself must not change.

The display cases compose a 40 x 30 image into a 40 x 30 surface and then read a handful of pixels. The same-size case reads three columns on three lines, nine pixels out of 1200. The zoomed case also reads nine, out of the 300 that have an odd column and an odd line. The case with the image off the left edge reads two image pixels and one background pixel. A fault in a block of lines or in one stretch of columns can fall between all of these samples.

Take pixel (13, 7) at the same size. The formula in `rgb_at` gives 13 + 14 = 27 for the first band, 112 for the second and 197 for the third, so the right colour is 0x1b70c5. If the slot repeated line 6 there, the surface would hold 0x196ec3 and the present case would still pass, because it reads only lines 0, 14 and 29. With the whole rectangle compared, the case fails at the first wrong pixel and names its coordinates.

The second gap is position. The only shifted mapping today moves the image by -10 columns, so clipping at the top edge is never exercised, nor is an image whose first column and line land inside the window. `ecw_display` takes both a position in the DIB and a screen rectangle, and those are the arguments that become interesting when the image starts at some other place than the window's corner. An error confined to the vertical offset would get through every present display case.

I put the comparison in the fixture, as one routine that takes a column range, a line range and a function giving the expected colour. The alternative is to widen the lists in each loop, but that still samples and repeats the same two nested loops in every case. Since the expected colour is a function, each case states its own relation between screen and image, for example `rgb_at(x + 10, y)`, and nothing else. A small companion does the same for the background colour 0xc8c8c8.

The routine uses `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong offset makes almost every pixel differ, and over a thousand failure messages would bury the useful one. `ASSERT_EQ` leaves only the helper at the first mismatch, so the test goes on to its remaining checks, such as `ecw_open_count()` in the same-size case.

The zoomed case needs care. Its comment says that the guard in the steps moves the even display pixels that fall exactly on a boundary, so I cannot expect `rgb_at(x / 2, y / 2)` everywhere. The comparison therefore takes a step: starting at column 1 and line 1 and advancing by 2, it visits exactly the odd pixels, which lie in the middle of a source pixel's span. The separate check of pixel (0, 0) stays as it is. I do not want to pin down the even pixels, because their value depends on the guard and not on anything that this case promises.

For the image off the left edge, screen columns 0 to 29 must show image columns 10 to 39, and columns 30 to 39 must be background. The three pixels read today all lie inside those two areas, so no check is lost. An image pixel can never be mistaken for background: the background has three equal bytes, while the bands of the test image always differ by 85.

The vertical counterpart uses an offset of -10 lines. Screen line 0 then shows image line 10, so pixel (0, 0) is 0x1469be, whereas an ignored offset would leave 0x0055aa there. Lines 20 to 29 are background. The other direction uses offsets of 15 columns and 12 lines, so that image pixel (0, 0), 0x0055aa, appears at screen pixel (15, 12). Everything left of column 15 or above line 12 has to be background, and the right and bottom parts of the image fall outside the window.

Composing part of the window is a different situation, because there the rectangle moves and the mapping stays. With the rectangle covering columns 8 to 31 and lines 6 to 23, pixel (8, 6) must be 0x1469be. If the slot took the rectangle's corner for the image's corner, it would be 0x0055aa. The fixture fills the surface with 0x123456 before anything is drawn, so two opposite corners of the surface can show that the rest of the window is left alone. I check only the corners there, since the exact border of the flush is probably the business of the raster display's own tests.

The point-symbol case already compares every pixel, but it spells out the packed colour a second time because `rgb_at` fixes the scale at 1. Giving `rgb_at` a scale that defaults to 1 lets both uses share one formula, and the calls with two arguments keep their meaning. The count of wrong pixels and its check remain.

Its sizes are 20 x 15, 40 x 30 and 10 x 10, and none of them shrinks the image in one direction alone. The scale is the region width divided by the output width, so 20 x 30 must be read at scale 2 although no line is skipped, and 40 x 10 at scale 1 although only every third line is used. At 20 x 30, output pixel (3, 7) comes from image pixel (6, 7) and must be 0x3388dd. At 40 x 10 the same output pixel comes from image pixel (3, 21) and must be 0x2d82d7. A scale taken from the height would fail both. The 8 x 6 size adds a stronger proportional reduction, at scale 5. All three divide 40 and 30 evenly, so no rounding of the scale enters the expectation.

I leave two things out on purpose. One is a display mapping below 1, because the exact region that the display path then asks of the library would have to be checked first. The other is a symbol larger than the image, because whether the library accepts such a request is also still to be checked. The cases here rest on relations that the file already states: one screen pixel per image pixel with an offset, or a whole number of image pixels per output pixel.

@@ -14,10 +14,12 @@
 
 namespace {
 
-uint32_t rgb_at(uint32_t x, uint32_t y) {
+// The colour (0xRRGGBB) the decoder gives for image pixel (x, y) read at `scale` image
+// pixels per output pixel across.
+uint32_t rgb_at(uint32_t x, uint32_t y, uint32_t scale = 1) {
   using ecw_standin::sample;
-  return uint32_t(sample(0, x, y, 0, 1)) << 16 | uint32_t(sample(0, x, y, 1, 1)) << 8 |
-         sample(0, x, y, 2, 1);
+  return uint32_t(sample(0, x, y, 0, scale)) << 16 |
+         uint32_t(sample(0, x, y, 1, scale)) << 8 | sample(0, x, y, 2, scale);
 }
 
 class EcwDisplaySlot : public rd_test::RasterFixture {
@@ -46,13 +48,23 @@
     EXPECT_EQ(ecw_read(b, kImageFirstLoad), 0);
     return b;
   }
+  // Every step-th pixel of columns x0 .. x1-1 and lines y0 .. y1-1 is want(x, y); the
+  // first one that differs is reported and ends the comparison.
+  template <class F>
+  void expect_pixels(int x0, int x1, int y0, int y1, F want, int step = 1) {
+    for (int y = y0; y < y1; y += step)
+      for (int x = x0; x < x1; x += step) ASSERT_EQ(at(x, y), want(x, y)) << x << "," << y;
+  }
+  // The same for a part of the window that the image does not cover.
+  void expect_background(int x0, int x1, int y0, int y1) {
+    expect_pixels(x0, x1, y0, y1, [](int, int) { return 0xc8c8c8u; });
+  }
 };
 
 TEST_F(EcwDisplaySlot, SameSizeFillsTheRectangleFromTheLibrary) {
   bitmap_t* b = raw_image();
   EXPECT_EQ(compose({b}), 0);
-  for (int y : {0, 14, 29})
-    for (int x : {0, 20, 39}) EXPECT_EQ(at(x, y), rgb_at(x, y)) << x << "," << y;
+  expect_pixels(0, kW, 0, kH, [](int x, int y) { return rgb_at(x, y); });
   EXPECT_EQ(ecw_open_count(), 1);
 }
 
@@ -62,8 +74,7 @@
   EXPECT_EQ(compose({b}), 0);
   // Odd display pixels lie inside a source pixel's span (the steps' guard moves the even
   // ones that fall exactly on a boundary).
-  for (int y : {1, 11, 29})
-    for (int x : {1, 17, 39}) EXPECT_EQ(at(x, y), rgb_at(x / 2, y / 2)) << x << "," << y;
+  expect_pixels(1, kW, 1, kH, [](int x, int y) { return rgb_at(x / 2, y / 2); }, 2);
   EXPECT_EQ(at(0, 0), rgb_at(0, 0));
 }
 
@@ -71,9 +82,37 @@
   bitmap_t* b = raw_image();
   set_mapping(1, 1, -10, 0);  // image column 10 at screen column 0
   EXPECT_EQ(compose({b}), 0);
-  EXPECT_EQ(at(0, 0), rgb_at(10, 0));
-  EXPECT_EQ(at(29, 29), rgb_at(39, 29));
-  EXPECT_EQ(at(35, 5), 0xc8c8c8u) << "right of the image: the background";
+  expect_pixels(0, 30, 0, kH, [](int x, int y) { return rgb_at(x + 10, y); });
+  expect_background(30, kW, 0, kH);  // right of the image
+}
+
+TEST_F(EcwDisplaySlot, ImageOffTheTopEdgeDrawsOnlyWhatShows) {
+  bitmap_t* b = raw_image();
+  set_mapping(1, 1, 0, -10);  // image line 10 at screen line 0
+  EXPECT_EQ(compose({b}), 0);
+  expect_pixels(0, kW, 0, 20, [](int x, int y) { return rgb_at(x, y + 10); });
+  expect_background(0, kW, 20, kH);  // below the image
+}
+
+TEST_F(EcwDisplaySlot, ImageBeginningInsideTheWindowLeavesTheBackgroundBeforeIt) {
+  bitmap_t* b = raw_image();
+  set_mapping(1, 1, 15, 12);  // image pixel (0, 0) at screen pixel (15, 12)
+  EXPECT_EQ(compose({b}), 0);
+  expect_pixels(15, kW, 12, kH, [](int x, int y) { return rgb_at(x - 15, y - 12); });
+  expect_background(0, kW, 0, 12);   // above the image
+  expect_background(0, 15, 12, kH);  // left of it
+}
+
+// The composed rectangle is a part of the window: the image keeps its place in the window,
+// whatever the rectangle's corner.
+TEST_F(EcwDisplaySlot, APartOfTheWindowShowsItsOwnPartOfTheImage) {
+  bitmap_t* b = raw_image();
+  set_rect(extent_t{8, 32, 6, 24, 0});
+  EXPECT_EQ(compose({b}), 0);
+  expect_pixels(8, 32, 6, 24, [](int x, int y) { return rgb_at(x, y); });
+  // Away from the rectangle the surface keeps what it was filled with.
+  EXPECT_EQ(at(0, 0), 0x123456u);
+  EXPECT_EQ(at(kW - 1, kH - 1), 0x123456u);
 }
 
 // An ECW image used as a point symbol: the symbol copy is the whole image read from the
@@ -83,7 +122,9 @@
   struct size_case {
     int w, h, scale;  // the library's scale: region width / output width
   };
-  for (const size_case& c : {size_case{20, 15, 2}, size_case{40, 30, 1}, size_case{10, 10, 4}}) {
+  // The last two shrink the image in one direction only: the scale follows the width.
+  for (const size_case& c : {size_case{20, 15, 2}, size_case{40, 30, 1}, size_case{10, 10, 4},
+                             size_case{8, 6, 5}, size_case{20, 30, 2}, size_case{40, 10, 1}}) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     uint32_t* pixels = nullptr;
     int size[2] = {0, 0};
@@ -96,10 +137,7 @@
       for (int x = 0; x < c.w; ++x) {
         // Output pixel i of n over 40 columns is column i * 40 / n (likewise for lines).
         const uint32_t sx = uint32_t(x * 40 / c.w), sy = uint32_t(y * 30 / c.h);
-        using ecw_standin::sample;
-        const uint32_t want = uint32_t(sample(0, sx, sy, 0, uint32_t(c.scale))) << 16 |
-                              uint32_t(sample(0, sx, sy, 1, uint32_t(c.scale))) << 8 |
-                              sample(0, sx, sy, 2, uint32_t(c.scale));
+        const uint32_t want = rgb_at(sx, sy, uint32_t(c.scale));
         if ((pixels[size_t(y) * size_t(c.w) + size_t(x)] & 0xFFFFFFu) != want) ++wrong;
       }
     EXPECT_EQ(wrong, 0);
